The scanning functions read "nan" for a floating-point conversion but stop there. Input such as "nan(123)" therefore leaves "(123)" unread, and the next conversion trips over it. C gives these conversions the same form as strtod, which allows letters, digits and underscores in parentheses after a NaN. Make the conversions consume that optional part, empty or not, in any letter case and within the field width. If the parenthesis is opened but not properly closed, the result should be a matching failure, with the offending byte left unread. A plain "nan", "inf" and "infinity" must read as before.

The branch of `scan_float` that handles words compares the input with "nan" or "infinity" byte by byte. For a NaN it leaves the loop as soon as the third letter matches, because `word[++i]` is then the terminator. Nothing looks at the byte that follows. A parenthesised sequence, which C permits after a NaN in the text that `strtod` accepts, therefore stays in the source.

The effect shows up in whatever comes next in the format. Take the input "nan(123) 7" with the format "%f %d". At present the float becomes a NaN, the source still holds "(123) 7", and `%d` meets an opening parenthesis, so the call returns 1. With the sequence consumed as part of the number, `%d` sees " 7", stores 7, and the call returns 2. This matters most for programs that read back numbers written by something that prints NaN payloads.

The new reading happens right after the three letters. I take one more byte: if it is not an opening parenthesis, I put it back and the NaN stands alone, as it does today. If it is one, I gather bytes while they are letters, digits or underscores, and then require the closing parenthesis. `digit_value` already classifies letters and digits, since it returns less than 36 for exactly those bytes, so the underscore is the only extra test. An empty "nan()" is accepted too, because the first byte after the opening parenthesis may already be the closing one.

The awkward case is a sequence that never closes, such as "nan(12" at the end of input. Today that converts and leaves "(12" behind; afterwards it is a matching failure, so a call with only `%f` returns 0 instead of 1. I would like to fall back to the plain NaN, but `source_unget` only promises to put back the byte just returned, and a stream may have refilled its window in the meantime. Backing up further would work for strings and not reliably for streams, and `sscanf` and `fscanf` should not disagree about the same text. The word "infinity" already has this rule: once "infi" is read, the rest must follow.

There is one difference from a broken word. A byte that breaks "nan" or "infinity" stays consumed, and I keep that behaviour. For the new sequence I put the breaking byte back, because C leaves the first byte after the input item unread and there is no established behaviour here to preserve. With "nan(1-2)", the conversion fails and the '-' is the next byte a later read from the stream gets.

The width needs no separate code, because `source_take` counts it down and returns -1 once it is used up. With `%3f` on "nan(1)", the take after the letters yields -1, nothing is put back, and "(1)" remains for the rest of the format, as now. With `%5f` on "nan(12)", the width runs out before the closing parenthesis, so the conversion fails. That matches how a width that cuts "infinity" short after "infi" is treated. The width has to be passed by reference so that the letters and the sequence draw on the same count.

I gather the sequence into `Text` rather than discarding it, so that `strtof`, `strtod` or `strtold` sees the whole spelling and can use the payload. Whether the library's own versions turn it into payload bits still has to be checked, but the conversion does not depend on it: the result is stored whenever `end` has moved past `t.data`, even if it stops before the parenthesis. A very long sequence grows the buffer the same way a very long number does, and the existing `t.lost` check reports a failed allocation. The remark that no digit is dropped therefore becomes a remark about every byte of the text.

With this addition, the word branch would have two different optional endings inside an already long function. I move the word matching into `gather_word` and give the parenthesised part its own function, `gather_nan_sequence`, both next to `Text` in the unnamed namespace. `scan_float` then only has to turn a false result into `Scanned::no_match`. The comparison loop itself keeps its behaviour, including the handling of "inf" alone.

One kind of caller does notice a change beyond the intended one. A format like "%f(%d)" that relies on the parenthesis being left after a NaN no longer matches "nan(5)", since `%f` now takes all of it. That follows directly from reading the text as C describes it, and a caller can still use a width of 3 to stop after the letters.

Tests should pin "nan(123) 7" returning 2 with 7 stored, along with "nan()", "-NaN(a_1)" and a bare "nan" followed by other text. They should also cover "nan(12" and "nan(1-2)" as failures, the widths 3 and 5, and "inf(1)" still leaving "(1)". Running the successful and failing cases through both `sscanf` and `fscanf` is worthwhile, with a `fgetc` after the "nan(1-2)" failure to confirm that '-' is still there.

@@ -2,7 +2,8 @@
 // into float, double and (with L, ll or q) the x87 long double. The text of
 // the number is gathered byte by byte as glibc gathers it, then converted by
 // strtof, strtod or strtold, so that the value is correctly rounded however
-// many digits it has.
+// many digits it has. For a NaN the rule is C's own: it takes the characters
+// in parentheses that may follow it, as in "nan(123)".
 //
 // scan() and the public scanning functions live here too: naming any of
 // them brings the floating-point conversions into the program, while a
@@ -31,7 +32,7 @@
 
 // The text of a number, on the stack while it fits (any number a program
 // prints with up to 17 or 21 significant digits does), then in the spare
-// block, grown as needed. No digit is ever dropped.
+// block, grown as needed. No byte of it is ever dropped.
 struct Text {
   char local[256];
   char *data = local;
@@ -59,6 +60,46 @@
     return true;
   }
 };
+
+// Reads what may follow the letters of a NaN: letters, digits and
+// underscores in parentheses, possibly none. Once the '(' is read, the ')'
+// must follow, since only one byte can be put back. The byte that ends or
+// breaks the number is put back. False if the sequence is broken.
+bool gather_nan_sequence(Source &s, int &width, Text &t) {
+  int c = source_take(s, width);
+  const bool open = c == '(';
+  if (open) {
+    do {
+      t.add(c);
+      c = source_take(s, width);
+    } while (c == '_' || (c >= 0 && digit_value(static_cast<char>(c)) < 36));
+    if (c == ')') {
+      t.add(c);
+      return true;
+    }
+  }
+  if (c >= 0) source_unget(s);
+  return !open;
+}
+
+// Reads "nan", "inf" or "infinity" in any case, c being the first byte. Once
+// "infi" is read, the whole word must follow. A byte that breaks the word
+// stays consumed, as in glibc. False if the text is broken.
+bool gather_word(Source &s, int &width, int c, Text &t) {
+  const bool is_nan = (c | 0x20) == 'n';
+  const char *const word = is_nan ? "nan" : "infinity";
+  for (size_t i = 0;;) {
+    if ((c | 0x20) != word[i]) return false;
+    t.add(c);
+    if (word[++i] == 0) break;
+    c = source_take(s, width);
+    if (i == 3 && (c | 0x20) != 'i') {  // "inf" alone
+      if (c >= 0) source_unget(s);
+      break;
+    }
+  }
+  return !is_nan || gather_nan_sequence(s, width, t);
+}
 
 }  // namespace
 
@@ -74,20 +115,7 @@
   }
   const int lower = c | 0x20;
   if (lower == 'n' || lower == 'i') {
-    // "nan", "inf" or "infinity" in any case. Once "infi" is read, the whole
-    // word must follow. A byte that breaks the word stays consumed, as in
-    // glibc.
-    const char *const word = lower == 'n' ? "nan" : "infinity";
-    for (size_t i = 0;;) {
-      if ((c | 0x20) != word[i]) return Scanned::no_match;
-      t.add(c);
-      if (word[++i] == 0) break;
-      c = source_take(s, width);
-      if (i == 3 && (c | 0x20) != 'i') {  // "inf" alone
-        if (c >= 0) source_unget(s);
-        break;
-      }
-    }
+    if (!gather_word(s, width, c, t)) return Scanned::no_match;
   } else {
     // Digits with one point, then an exponent letter (e, or p after "0x")
     // with a sign and digits. glibc takes the letter after any digit and the
@@ -129,7 +157,7 @@
   }
   if (t.lost) return Scanned::no_memory;
   t.data[t.size] = 0;
-  char *end;
+  char *end;  // may stop short of the text, as before a NaN's parentheses
   if (length == 'L' || length == 'q') {
     const long double v = strtold(t.data, &end);
     if (end != t.data && dest != nullptr) memcpy(dest, &v, 10);  // the x87 bytes, not the padding
